The parser tests check few values right at the numeric limits. An oversized height, a size with a zero on one side only, a frame rate with a zero or two negative fields, a ratio with a zero divisor or just outside the int range, a decimal that the bound cannot represent, and a negative clock duration with a fraction are not pinned down. A parser could start to wrap, clamp or accept such input unnoticed. Please cover these cases, with accepted limits next to refused values, against today's documented behaviour. Existing checks stay.

The parsers for sizes, rates, ratios and durations all turn digits into bounded integers, and that is where a rewrite most easily goes wrong. The tables exercise ordinary values well, but at the limits they are uneven. The list of refused sizes contains "4294967936x480", whose width is 2^32 + 640, yet it has no matching text for the height. It also contains "0x0", where both dimensions are bad at once, so it cannot show that each dimension is tested separately. A parser that checked only the width for zero would still pass that row.

The height is the clearest example. With the present list, if the height of "640x4294967776" were cut to 32 bits, it would become 480 and the text would be accepted as 640 by 480 without any row objecting. With the new row the call must return EKERROR(EINVAL) and leave both outputs at -1. I also want "640x2147483648" and "2147483648x480", because 2147483648 is the first value that an int cannot hold. On the accepted side, "2147483647x1" and its mirror belong in the table of good sizes, so that nobody satisfies the refusals with a limit that is too tight. The comment about the refused list says that its last text has the width 2^32 + 640, so that text has to stay last.

For rates, the present refusals are "-25", "0" and "25:-1". The header says that a rate is refused when the numerator or the denominator is not positive, which is a statement about each field and not about the quotient. The text "-25:-1" separates the two readings: its quotient is 25, but both fields are negative, and the ratio reader normalises no sign. Today no line in that group would notice if the parser began to return 25/1 for it; the new loop requires EKERROR(EINVAL). Zero on one side, zero on both sides and a negative numerator go into the same loop.

One decimal belongs with them. "0.0000001" is above zero as written, but the nearest fraction with terms up to 1001000 is 0/1, because the smallest positive one is 1/1001000, roughly ten times larger. The numerator is then zero, so the rate is refused. The opposite case is a pair of integers above 1001000. The ratio table already has "16:9" with a max of 1, so the bound does not apply to pairs, and a rate is read as a ratio with that bound. "2147483647:1001001" has no common factor, so it has to come back unchanged. I preset the result to 0/0 before that call so that an unwritten output fails.

The ratio parser treats the same inputs differently, and that contrast is worth recording. A zero divisor is not an error there: the fraction is simply reduced, so "5:0" gives 1/0 and "-5:0" gives -1/0, which the rational header defines as the two infinities. "-6:-4" gives -3/-2, since signs stay where they were written. "2147483647:-2147483648" uses both ends of the int range in one pair and has no common factor. I keep "-2147483648:2" as the final row because it is the case that halves the lowest int.

Outside that range, the single text "99999999999:1" is checked today. It is far past the limit and only in the first field, so an error of one in the comparison, or a missing check on the second field, would go unseen. I turn the check into a loop that keeps this text and adds the second field as well as the first value past each limit. I keep the assertion as "less than zero" rather than naming a code, because the header promises only the evaluator's negative error for this route.

Decimals follow a third rule: they are approximated within max. The header for ek_d2q and ek_reduce says that a value too large for the bound comes out as max over 1, or its negative, and a value too close to zero as 0/1. With a max of 100, "1000.5" therefore gives 100/1 and "0.001" gives 0/1. The negative forms give -100/1 and 0/1. These expectations are written out as numbers instead of being computed with ek_d2q, because a computed value would follow a mistake in that function.

For durations, the rows next to the place I extend go up to 9223372036853 seconds with no fraction. The comment on the refused texts says that the seconds must leave room for the microseconds, so a full fraction at that limit is the real test of the claim. "9223372036853.999999" becomes 9223372036853999999, which is still below the int64_t maximum. I add the negative form, and "-01:02:03.5", which must give -3723500000: the minus covers the half second too, so a parser that negated only the whole seconds would return -3722500000.

I considered a separate test for limits. The existing tables already preset the outputs and name the failing text, so a new test would repeat that setup and move the limits away from the ordinary rows that explain them. Extending the tables is simpler. Only the decimals need a small table of their own, because the main ratio table is described as one for integer pairs.

I leave out a leading space before the largest negative seconds with a fraction. In that form the number reader takes the sign itself, and how it combines with the fraction still has to be checked. Every value I do add follows from the header contracts or from a neighbouring check, so the library should need no change.

@@ -50,6 +50,9 @@
         {"cga", 320, 200},      {"ega", 640, 350},       {"hd480", 852, 480},    {"hd720", 1280, 720},
         {"hd1080", 1920, 1080}, {"1024x768", 1024, 768}, {"320:240", 320, 240},  {"320x240junk", 320, 240},
         {"7*9", 7, 9},
+        // The largest int is still a valid dimension, on either side of the separator.
+        {"2147483647x1", 2147483647, 1},
+        {"1x2147483647", 1, 2147483647},
     };
     for (const auto &s : sizes) {
         // Neither output can legitimately be -1, so a value that was not written shows up at once.
@@ -61,7 +64,11 @@
     // Names are matched by case, so "VGA" fails although "vga" is known, and both dimensions must
     // be present and positive. The last text has the width 2^32 + 640, which would pass as 640 if
     // it were cut to 32 bits instead of being range checked.
-    for (const char *bad : {"640", "640x", "VGA", "0x0", "-640x480", "640x-480", "", "x480", "4294967936x480"}) {
+    // A zero on one side alone is refused too, and so is 2147483648, one more than an int can hold,
+    // for each dimension. The height 4294967776 is 2^32 + 480 and would pass as 480 in the same
+    // way.
+    for (const char *bad : {"640", "640x", "VGA", "0x0", "0x480", "640x0", "-640x480", "640x-480", "", "x480",
+                            "2147483648x480", "640x2147483648", "640x4294967776", "4294967936x480"}) {
         int w = -1, h = -1;
         // A refused text must leave both outputs at -1, so a caller can keep its defaults across a
         // failure.
@@ -115,6 +122,17 @@
     EXPECT_EQ(ek_parse_video_rate(&q, "-25"), EKERROR(EINVAL));
     EXPECT_EQ(ek_parse_video_rate(&q, "0"), EKERROR(EINVAL));
     EXPECT_EQ(ek_parse_video_rate(&q, "25:-1"), EKERROR(EINVAL));
+    // Each field is judged by itself: a zero on either side is refused, and so is "-25:-1",
+    // although its quotient is 25. The decimal is above zero as written, but the nearest fraction
+    // within the limit 1001000 is 0/1.
+    for (const char *bad : {"0:25", "25:0", "0:0", "-25:1", "-25:-1", "0.0000001"})
+        EXPECT_EQ(ek_parse_video_rate(&q, bad), EKERROR(EINVAL)) << bad;
+    // That limit does not bind a pair of integers. These two are above it and have no common
+    // factor, so they must come back as written.
+    q = EKRational{0, 0};
+    ASSERT_EQ(ek_parse_video_rate(&q, "2147483647:1001001"), 0);
+    EXPECT_EQ(q.num, 2147483647);
+    EXPECT_EQ(q.den, 1001001);
 
     // A failed guess logs only above every named level.
     LogCapture log;
@@ -140,7 +158,12 @@
         int max, num, den;
     } cases[] = {{"16:9", 1, 16, 9},  {"16:9", 1000, 16, 9}, {"32:18", 255, 16, 9}, {"0:0", 255, 0, 0},
                  {"-4:3", 255, -4, 3}, {"4:-3", 255, 4, -3}, {" 4: 3", 255, 4, 3},  {"4/3", 255, 4, 3},
-                 {"0:5", 255, 0, 1},   {"-2147483648:2", 255, -1073741824, 1}};
+                 {"0:5", 255, 0, 1},
+                 // A zero divisor is no error here: the pair is reduced to an infinity of its sign.
+                 {"5:0", 255, 1, 0},   {"-5:0", 255, -1, 0},
+                 // Two minus signs do not cancel, and both ends of the int range are accepted.
+                 {"-6:-4", 255, -3, -2}, {"2147483647:-2147483648", 255, 2147483647, INT32_MIN},
+                 {"-2147483648:2", 255, -1073741824, 1}};
     for (const auto &c : cases) {
         // 7/7 is the result of no row, so an output that was never written is noticed even in the
         // 0:0 case.
@@ -172,7 +195,23 @@
     // It stops after the '@' because what follows is not fixed.
     EXPECT_EQ(log.logged()[0].line.rfind("[Caller @ ", 0), 0u) << log.logged()[0].line;
     // Out of the int range, the pair is no pair.
-    EXPECT_LT(ek_parse_ratio(&q, "99999999999:1", 255, 64, nullptr), 0);
+    // That holds for either field and begins one step past the limits the table above accepts.
+    for (const char *outside : {"99999999999:1", "1:99999999999", "2147483648:1", "1:2147483648",
+                                "-2147483649:1", "1:-2147483649"})
+        EXPECT_LT(ek_parse_ratio(&q, outside, 255, 64, nullptr), 0) << outside;
+
+    // A decimal that the bound cannot represent is no error: a value too large becomes the bound
+    // itself, with its sign, and one too close to zero becomes 0/1.
+    struct {
+        const char *text;
+        int num, den;
+    } bounded[] = {{"1000.5", 100, 1}, {"-1000.5", -100, 1}, {"0.001", 0, 1}, {"-0.001", 0, 1}};
+    for (const auto &b : bounded) {
+        q = EKRational{7, 7};
+        EXPECT_EQ(ek_parse_ratio(&q, b.text, 100, 0, nullptr), 0) << b.text;
+        EXPECT_EQ(q.num, b.num) << b.text;
+        EXPECT_EQ(q.den, b.den) << b.text;
+    }
 }
 
 // One expected colour, with int channels so that they compare directly with the parsed bytes and
@@ -514,6 +553,11 @@
         {"0.000001", 1},           {"3.", 3000000},            {"3.x", 3000000},
         {"100000000", 100000000000000}, {"9223372036853", 9223372036853000000},
         {" -9223372036853", -9223372036853000000}, {"--9223372036853", 9223372036853000000},
+        // The sign covers the fraction too, and the largest number of seconds still takes a full
+        // fraction on both sides.
+        {"-01:02:03.5", -3723500000}, {"-23:59:59.999999", -86399999999},
+        {"9223372036853.999999", 9223372036853999999},
+        {"-9223372036853.999999", -9223372036853999999},
     };
     for (const auto &c : cases) {
         int64_t t = 0;
